Leg::Reach sends the foot the wrong way when a character is mirrored by a negative x or y scale above the hip. Make Reach work under such a parent too, so that mirrored characters can plant their feet. Unmirrored characters should keep their present poses.

Reach takes the hip and knee places from hipMatrix and kneeMatrix, so those places include any mirroring above the leg. The bones are then turned through quaternions: hipTurned is TurnAboutZ(hipTurn) times hipRotation, and kneeTurned applies kneeTurn on top of that. These quaternions carry no scale. If the parent has a scale of (-1, 1, 1), a positive local turn about z appears clockwise in the world, so both turns go the opposite way from the one measured.

Take an unrotated parent at the origin with that scale, the hip at the origin, and a straight leg with its knee at (0, -1) and its foot at (0, -2). For the goal (1, -1) with weight 1 and bendSide +1, the knee belongs at (1, 0), so hipTurn is +90 degrees and kneeTurn is -90. At present the hip gets a local +90, which puts the knee at (-1, 0) and the foot at (-1, -1), two units from the goal. With the sign reversed, the hip gets -90 and the knee +90, so the knee lands at (1, 0) and the foot at (1, -1).

I reverse the two angles only where the quaternions are built, because the places and angles measured in the world are already right. The sign comes from the product of x and y in the parent's LossyScale. A determinant of the whole matrix would also react to a negative z scale, which does not reverse a turn about z. With x and y both negative the product is positive, which is correct because that is a half turn. Without a parent the scale defaults to one. Negative scales on the leg bones themselves stay outside this change.

The foot's correction needs no sign of its own, since it is derived from kneeTurned and footRotation. LossyScale probably walks the parent chain again, so the comment that counts the walks has to mention it. A test should pin the example above, check that the foot keeps its world rotation, and confirm that scales of (1, 1, 1) and (-1, -1, 1) also reach the goal. Rig passes the animator's IK positions as goals, so it needs no change.

@@ -83,7 +83,8 @@
     if (!Bound() || !(weight > 0.0f)) {
         return;
     }
-    // One walk up the parent chain for the places and one for the turns; the rest is local.
+    // One walk up the parent chain for the places, one for the turns and one for the scales; the
+    // rest is local.
     const Mat4 hipMatrix = hip_->LocalToWorld();
     const Mat4 kneeMatrix = hipMatrix * LocalMatrix(*knee_);
     const Vec2 hip = Flat(Vec3(hipMatrix[3]));
@@ -115,9 +116,17 @@
     // one it had before the reach.
     const Quat hipRotation = parentRotation * hip_->LocalRotation();
     const Quat footRotation = hipRotation * knee_->LocalRotation() * foot_->LocalRotation();
-    const Quat hipTurned = TurnAboutZ(hipTurn) * hipRotation;
-    const Quat kneeTurned =
-        TurnAboutZ(kneeTurn) * TurnAboutZ(hipTurn) * hipRotation * knee_->LocalRotation();
+    // The rotations leave scale out, but a negative x or y scale above the hip mirrors the picture
+    // and shows a turn about z reversed: +90 degrees on the bone looks like -90 in the world. The
+    // bones then turn the opposite way. With x and y both negative the picture is only turned by
+    // half a circle, which reverses nothing.
+    const Vec3 scaleAbove = above != nullptr ? above->GetTransform().LossyScale() : Vec3(1.0f);
+    const float sense = scaleAbove.x * scaleAbove.y < 0.0f ? -1.0f : 1.0f;
+    const Quat hipSwing = TurnAboutZ(sense * hipTurn);
+    const Quat kneeSwing = TurnAboutZ(sense * kneeTurn);
+    const Quat hipTurned = hipSwing * hipRotation;
+    // The shin is carried along by the hip's swing before it makes its own.
+    const Quat kneeTurned = kneeSwing * hipSwing * hipRotation * knee_->LocalRotation();
     // A local rotation is the inverse of the parent's world rotation times the bone's own; the
     // knee below must use the hip's new rotation as its parent.
     hip_->SetLocalRotation(glm::inverse(parentRotation) * hipTurned);
